Make the request read-back tests for the script bridge report faults properly. At present, one text that is wrongly refused or accepted ends the test it stands in, so the texts after it go unchecked. The lossy round trip looks at the body bytes alone, although headers, content type and method could change too. The refusal test takes the reader's error without checking that the reader refused. Each text should be judged on its own. Round trips that alter a request, including a lower-case method and the mark on an authentication header, should be compared as whole requests. Refusals should also cover missing and null fields.

These tests exist to show what survives a trip through the script text form and what is altered. The checks that read texts back are weaker than they look. They hold while the bridge is right, but when it goes wrong they either say too little or stop too soon. I want to correct the checking logic without changing what the bridge is expected to do.

The first weakness is where a failure stops. The loop that reads script requests back uses ASSERT_TRUE inside the TEST body, and its comment says this stops the test because the next line dereferences the result. Guarding the dereference is right, but ASSERT_TRUE returns from the enclosing function, which is the whole test. If the first text is refused, no later text in that table is tried. The round-trip loop and the refusal loop have the same shape.

The second weakness is the lossy round trip. It sends a POST with the body bytes "a\xff" and no content type, then compares only the content member of the BytesBody. The method, URL, headers and content type of the result are never looked at. The ASSERT_TRUE there also streams no error, so a refusal would not say why. If the body came back as another kind, std::get would throw std::bad_variant_access instead of producing a readable comparison.

Take that input with its values. The raw text handed to the reader is "a" followed by U+FFFD, so the content comes back as "a\xEF\xBF\xBD", and the present check passes. Suppose the bridge started to return an empty string as content type where there was none. The content would still be "a\xEF\xBF\xBD" and the present check would still pass. Comparing against a whole PreparedRequest whose content type is std::nullopt fails in that situation, and that is the result I want.

The third weakness is in the refusal test. It asserts that js_request_to_prepared failed and then calls read_js_request(text).error() directly. Result::error() asserts that the result holds an error. If the reader ever accepted a text that the conversion refuses, that call would abort the test program in a build with assertions. With assertions disabled, std::get would throw. Either way the test would not plainly state that the two functions disagree.

For an example, take the request object followed by a second "{}". Today both functions refuse it and the errors match, so the test passes. If the reader began to accept it while the conversion still refused it, the present lines would reach error() on a successful Result. With the reader's own result checked first, the same situation becomes an ordinary ASSERT_FALSE failure with the text in the trace, and the next text is still tried.

The simplest cure for the early stop is to move the check of one text into a small void function. GoogleTest's ASSERT macros return from the function they stand in, so inside a helper they end only that text's check. The dereference stays guarded, and the caller's loop goes on. I need two such helpers: expect_reads_as, for a text that must read as a given request, and expect_refused, for a text that must fail with the reader's error.

I considered keeping the loops and writing an if with ADD_FAILURE and continue in each of them. That would work, but it repeats the same guard in several places, and the lossy check shows how easily one copy drifts from the others. Parameterised tests would also separate the cases, yet they need more machinery than these short tables deserve. The helpers keep the tables as they are.

One consequence is that a failure now reports a line inside the helper and not the line of the loop. SCOPED_TRACE with the text therefore belongs in the helper, because the text is what identifies the case. For the round trips, the traced text is the output of bridge_to_js, as it is in the present round-trip loop. That output is a temporary string passed as std::string_view, which is safe because it lives until the call returns.

With a whole-value helper available, the altered round trips can have a table of their own, with the request sent and the request expected. The existing comment says that a method "post" would come back as "POST", but nothing in that test checks it, so this becomes a row. The lossy body stays as a row. A second one holds a lone byte ff and the cut-off sequence e2 82, together with a content type and a header value with spaces, so that its neighbours are shown to be untouched.

The remaining row concerns auth_header, the optional index of the header that the request's own authentication added. The declaration of PreparedRequest says that it is not part of the JSON and that a request read back from a script has none. This matters because the mark decides which credential is withheld from another origin after a redirect. The row sets the index to 1 and expects both headers back in order, with the index unset. The comment over the unaltered requests should name this condition as well, since equality would fail for a marked request.

I also want each expected request to make the trip once more and come back equal. The alterations should be settled after one pass: "POST" is already upper case, U+FFFD is valid UTF-8, and an unset index has nothing left to lose. This costs one line and would catch a replacement that is itself altered on the next pass.

The refusal list has three texts now: an empty one, one with a second object, and one with a wrongly cased mode. None of them lacks a required field or holds null. The conversion fills in an empty list for absent headers, so it is worth pinning that it does not forgive neighbouring faults. I add a missing url, a null method, null headers, a header row without a value and a raw body without its raw text. The field tables of JsRequest and its parts make these required or refuse null for them, so the reader must fail on each.

I keep comparing with the reader's error and do not pin message texts here. The present comment gives the reason, which is that the wording may change without touching this test, and that reason still holds. What this test owns is that the conversion hands the error on unchanged. Existing inputs and expectations all stay, and the lossy content check is contained in the whole-request comparison. Only the test file changes, with <optional> and <string_view> included because the cases and helpers use them directly.

@@ -3,14 +3,16 @@
  * Prepared requests and a response are written out and compared byte for byte, and request texts
  * are read back and compared as whole values. A round trip ties the two directions together,
  * showing what survives and what is altered on the way. Texts the reader refuses must fail with
- * the reader's own error.
+ * the reader's own error. Each text is judged on its own: a failure leaves the later cases to run.
  */
 #include "core/scripting/bridge.h"
 #include "core/scripting/js_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane::scripting {
 namespace {
@@ -22,6 +24,28 @@
 using run::MultipartText;
 using run::NoneBody;
 using run::PreparedRequest;
+
+// Reads one request text and compares the whole value. A refused text ends only this function,
+// because the last line dereferences the result; the caller's remaining cases still run.
+void expect_reads_as(std::string_view text, const PreparedRequest& expected) {
+    SCOPED_TRACE(text);
+    const auto read = js_request_to_prepared(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, expected);
+}
+
+// Checks that one text is refused, and with the reader's own error. The reader's result is checked
+// first, since only a failed result may be asked for its error.
+void expect_refused(std::string_view text) {
+    SCOPED_TRACE(text);
+    const auto reader = read_js_request(text);
+    ASSERT_FALSE(reader.ok());
+    const auto read = js_request_to_prepared(text);
+    ASSERT_FALSE(read.ok());
+    // Comparing with the reader's error, not a fixed string, lets its wording change without
+    // touching this test.
+    EXPECT_EQ(read.error(), reader.error());
+}
 
 TEST(Bridge, WritesTheRequestTextWithSortedKeys) {
     struct Case {
@@ -109,17 +133,13 @@
                          MultipartText{"d", "2"}}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto read = js_request_to_prepared(c.text);
-        // Stops the test on failure, because the next line dereferences the result.
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(*read, c.expected);
+        expect_reads_as(c.text, c.expected);
     }
 }
 
 TEST(Bridge, RoundTripsEveryBodyKind) {
     // Equality holds only for input that neither direction alters, so the methods are already
-    // upper case and the texts valid UTF-8. A method "post" would come back as "POST".
+    // upper case, the texts valid UTF-8, and no header is marked as the authentication's own.
     const PreparedRequest requests[] = {
         {"GET", "u", {{"A", "1"}, {"A", "2"}}, NoneBody{}},
         {"POST", "u", {}, BytesBody{"\xC3\xA9t\xC3\xA9", "application/json"}},
@@ -127,28 +147,57 @@
         {"POST", "u", {}, MultipartBody{{MultipartText{"t", "v"}, MultipartFile{"f", "/tmp/a b.txt"}}}},
     };
     for (const PreparedRequest& request : requests) {
-        SCOPED_TRACE(bridge_to_js(request));
-        auto back = js_request_to_prepared(bridge_to_js(request));
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(*back, request);
-    }
-    // Bytes that are not UTF-8 come back as the bytes of U+FFFD.
-    auto lossy = js_request_to_prepared(bridge_to_js({"POST", "u", {}, BytesBody{"a\xff", std::nullopt}}));
-    ASSERT_TRUE(lossy.ok());
-    EXPECT_EQ(std::get<BytesBody>(lossy->body).content, "a\xEF\xBF\xBD");
+        expect_reads_as(bridge_to_js(request), request);
+    }
+}
+
+TEST(Bridge, RoundTripAltersNothingBesideTheLoss) {
+    struct Case {
+        PreparedRequest request;
+        PreparedRequest expected;
+    };
+    // Whole requests are compared, so that what stands beside the altered part is checked too.
+    const Case cases[] = {
+        // The method comes back in upper case.
+        {{"post", "u", {{"a", "b"}}, NoneBody{}}, {"POST", "u", {{"a", "b"}}, NoneBody{}}},
+        // The text does not carry auth_header: the header itself stays, its mark is gone.
+        {{"GET", "u", {{"A", "1"}, {"Authorization", "Bearer t"}}, NoneBody{}, 1u},
+         {"GET", "u", {{"A", "1"}, {"Authorization", "Bearer t"}}, NoneBody{}, std::nullopt}},
+        // Bytes that are not UTF-8 come back as the bytes of U+FFFD.
+        {{"POST", "u", {}, BytesBody{"a\xff", std::nullopt}},
+         {"POST", "u", {}, BytesBody{"a\xEF\xBF\xBD", std::nullopt}}},
+        {{"PUT",
+          "u",
+          {{"K", " v "}},
+          BytesBody{"\xff"
+                    "a\xe2\x82",
+                    "text/plain"}},
+         {"PUT",
+          "u",
+          {{"K", " v "}},
+          BytesBody{"\xEF\xBF\xBD"
+                    "a\xEF\xBF\xBD",
+                    "text/plain"}}},
+    };
+    for (const Case& c : cases) {
+        expect_reads_as(bridge_to_js(c.request), c.expected);
+        // One trip settles the request; a second one alters nothing more.
+        expect_reads_as(bridge_to_js(c.expected), c.expected);
+    }
 }
 
 TEST(Bridge, PassesTheReaderTextThrough) {
     // An empty text, a second object after the first, and a mode that differs from "urlencoded"
-    // only in case are all refused.
+    // only in case are all refused. So are a missing url, a null method, a header row without a
+    // value and a raw body without its text. Headers may be absent, but not null.
     for (std::string_view text : {"", R"({"method":"GET","url":"u"}{})",
-                                  R"({"method":"GET","url":"u","body":{"mode":"urlEncoded","fields":[]}})"}) {
-        SCOPED_TRACE(text);
-        auto read = js_request_to_prepared(text);
-        ASSERT_FALSE(read.ok());
-        // Comparing with the reader's error, not a fixed string, lets its wording change without
-        // touching this test.
-        EXPECT_EQ(read.error(), read_js_request(text).error());
+                                  R"({"method":"GET","url":"u","body":{"mode":"urlEncoded","fields":[]}})",
+                                  R"({"method":"GET"})",
+                                  R"({"method":null,"url":"u"})",
+                                  R"({"method":"GET","url":"u","headers":null})",
+                                  R"({"method":"GET","url":"u","headers":[{"key":"a"}]})",
+                                  R"({"method":"GET","url":"u","body":{"mode":"raw"}})"}) {
+        expect_refused(text);
     }
 }
 
